The measures fuzz target states that an SWR is 1 or more when less power comes back than goes out, but it enforces this only for readings taken at the transmitter. A negative antenna SWR, or one below 1, passes unnoticed with both the at-antenna and the known-loss methods. The forward power at the transmitter is also the only reading typed again between runs, so antenna powers estimated by a known-loss run are never typed over. Hold the antenna SWR to the same rule, judged on the antenna powers, and let any of the four powers be typed again between runs.

The comment in the run loop gives a general rule: an SWR is (1 + rho) / (1 - rho) with rho from 0 to 1, so it is at least 1 when the reflected power is below the forward power. The condition under it is much narrower. It requires methode == Methode::VueDeLaSource and looks only at rosSource. FiguresGardees also carries rosAntenne, which both antenna methods fill, and nothing in that condition reads it. The description at the top of the file promises only that kept figures are finite, and a negative SWR is finite.

The default antenna readings show the gap. With 50 W forward and 8 W reflected, rho is the square root of 0.16, which is 0.4, and the SWR is 1.4 / 0.6, about 2.33. If a sign slipped in calculerVswr and rosAntenne came back as -2.33, the present condition would be false because the method is VueALAntenne, and the value would go on to garder. With the rule applied to the antenna, 8 is below 50, -2.33 is not at least 1, and the target stops. The same slip at the transmitter, with 100 W and 4 W, is already caught.

Simply dropping the method test and comparing both SWRs with the source powers would be wrong. An SWR has to be judged on the two powers at the end of the line it describes. For VueDeLaSource these are directeSource and reflechieSource, and for VueALAntenne they are the antenna readings. For AffaiblissementConnu they are the antenna powers that the run has just estimated, which it returns in gardees. The antenna fields in v still hold the previous values at that moment. I therefore choose the pair of powers by method and share one small comparison between the three cases.

The known-loss case needs the most care. Cable loss lowers the forward power on its way to the antenna, and the reflected power at the antenna is higher than what the transmitter sees. A large enough loss can therefore probably put the estimated reflected power above the estimated forward power, even when the source readings are sensible. The rule says nothing about that situation, so comparing the estimates with each other leaves it out, just as the source check leaves out a reflected power above the forward one. The estimates are singles, probably rounded from wider values, but if one rounded value is strictly below the other, the unrounded values are in the same order, so rounding cannot raise a false alarm.

Position in the loop matters too. garder writes the estimates into v, so the check has to stay before that call, where v still holds what calculerVswr read. It also stays limited to realiste, since arbitrary inputs such as negative powers give the rule no meaning. An absent SWR, for example when it is infinite, is skipped as it is today.

The second weakness is at the end of the loop. The comment speaks of a reading typed again, but the code only ever passes v.directeSource to lu. Once a known-loss run has left its estimates in the antenna fields, only another known-loss run can change them, and a later at-antenna run never sees a freshly typed antenna power. I want the four powers to be candidates, because they are the values the SWR rule depends on.

I take the choice of field from the byte that o.oui() already consumes, because reading another byte would shift the decoding of everything after it. The low bit still says whether a power is typed again, and the next two bits select which one, with directeSource first. A byte of 1 therefore still retypes directeSource and a byte of 4 still retypes nothing. A byte of 5 retypes directeSource today and will retype directeAntenne. Saved inputs stay readable, though some of them will exercise a different field.

Typing a reflected power again may place it above the forward power in one step, which the window probably refuses. The resulting pair can still be reached by typing the forward power last, so no impossible state appears. A test should pin down that a wrong antenna SWR stops the target for both antenna methods, and that a reflected power at or above the forward one does not trigger the rule. The failure text for the transmitter stays "SWR at least 1", and the antenna gets its own wording so that a failure names the end concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measures window's calculations on arbitrary readings: the VSWR and power budget by each
 // method, then the radiation resistance and efficiency from what the VSWR run kept. Nothing
-// crashes; on readings the window can hold, no text reads nan/inf and what is kept is finite.
+// crashes; on readings the window can hold, no text reads nan/inf, what is kept is finite, and an
+// SWR kept at either end is 1 or more when less power comes back there than goes out.
 #include "measures/rayonnement.h"
 #include "measures/vswr.h"
 #include "tests/fuzz/octets.h"
@@ -32,6 +33,34 @@
     if (g.directeAntenne) vswr.directeAntenne = *g.directeAntenne;
     if (g.reflechieAntenne) vswr.reflechieAntenne = *g.reflechieAntenne;
 }
+
+// An SWR is 1 or more, (1 + rho) / (1 - rho) with rho from 0 to 1, when the reflected power is
+// below the forward power at the same end. (A forward power typed after the reflected one can be
+// below it: the window then shows a negative SWR, a fault of its own, not checked here.)
+void verifierRos(const std::optional<float> &ros, float directe, float reflechie, const char *quoi)
+{
+    if (ros && reflechie < directe) fuzz::verifier(*ros >= 1, quoi, QString::number(*ros));
+}
+
+// The SWR of a run against the two powers it comes from; `vswr` holds the readings the run used,
+// before its estimates replace the antenna powers.
+void verifierRosGarde(Methode methode, const FiguresGardees &g, const EntreesVswr &vswr)
+{
+    switch (methode) {
+    case Methode::Aucune:
+        break;
+    case Methode::VueDeLaSource:
+        verifierRos(g.rosSource, vswr.directeSource, vswr.reflechieSource, "SWR at least 1");
+        break;
+    case Methode::VueALAntenne:
+        verifierRos(g.rosAntenne, vswr.directeAntenne, vswr.reflechieAntenne, "antenna SWR at least 1");
+        break;
+    case Methode::AffaiblissementConnu:
+        if (g.directeAntenne && g.reflechieAntenne)
+            verifierRos(g.rosAntenne, *g.directeAntenne, *g.reflechieAntenne, "antenna SWR at least 1");
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +85,8 @@
         const int i = o.indice(4);
         const Methode methode = static_cast<Methode>(realiste ? (i < 0 ? 0 : i % 4) : i);
         const ResultatVswr r = calculerVswr(methode, v);
-        // An SWR is 1 or more, (1 + rho) / (1 - rho) with rho from 0 to 1, when the reflected power
-        // is below the forward power. (A forward power typed after the reflected one can be below
-        // it: the window then shows a negative SWR, a fault of its own, not checked here.)
-        if (realiste && methode == Methode::VueDeLaSource && v.reflechieSource < v.directeSource && r.gardees.rosSource)
-            fuzz::verifier(*r.gardees.rosSource >= 1, "SWR at least 1", QString::number(*r.gardees.rosSource));
+        // Before garder(): `v` must still hold the readings of this run.
+        if (realiste) verifierRosGarde(methode, r.gardees, v);
         if (realiste && r.rapport) fuzz::texte(*r.rapport, "VSWR report");
         garder(r.gardees, realiste, v, ray);
         const bool source = o.oui();
@@ -72,8 +98,12 @@
             if (res.avertissement) fuzz::texte(*res.avertissement, "radiation warning");
             if (res.erreur) fuzz::texte(*res.erreur, "radiation error");
         }
-        // A reading typed again between two runs.
-        if (o.oui()) lu(o, realiste, v.directeSource);
+        // A power typed again between two runs, at either end: the low bit says whether, the next
+        // two bits which one. An antenna power can so replace the one a known-loss run estimated.
+        const uint8_t encore = o.octet();
+        float *const puissances[] = {&v.directeSource, &v.reflechieSource,
+                                     &v.directeAntenne, &v.reflechieAntenne};
+        if (encore & 1) lu(o, realiste, *puissances[(encore >> 1) % 4]);
     }
     return 0;
 }
